The interface tests for the coin counter and for a result screen requested over the dim background rest on earlier states that they never confirm. Either can pass without exercising what it describes. They should fail at the setup when it has not happened.

Both tests call RunUntilSettled and ignore what came of it. That helper in the fixture steps frames until guiActiveState equals the requested state or a default limit of 5 seconds runs out, then returns the game time either way. A state that never settles therefore causes no failure at the wait, and the test carries on from whatever state it happens to be in.

In the coin counter test, suppose the FailLevel request is dropped. The present lines wait out the limit and request the menu from InGame instead. If the menu request is accepted, the counter probably still goes from "0" to "75", so the test passes without the failure screen ever being part of it. With the new lines, guiActiveState is InGame where FailLevel is required, and the test stops there. The dim background test has a subtler hole. Its comment says the dim background turns the SucessLevel request down, but a transition guard left raised after FailLevel settles would drop that request too. The state would still be FailLevel two seconds later, so the present check on it would hold for the wrong reason.

I use ASSERT rather than EXPECT, because everything after a failed setup step is meaningless. Making the shared helper fail by itself is the other obvious route, but it also returns a time that some callers compare, and a check beside each wait states which condition that test needs. For the dim background I check the settled state, the lowered guard through isTransition, and that DIMBg and LevelFailedSection are active. The state alone would not separate the two reasons for a refusal.

These checks come before the second request on purpose. I do not assert that LevelFailedSection is still active afterwards, because a request may hide other sections before it is turned down, and that still has to be checked. The guard should be down as soon as FailLevel settles, since the coin counter test requests the menu at that same point and relies on it being accepted. The requests, their arguments and the waits stay as they are, so the timing of both tests does not move.

@@ -152,8 +152,12 @@
   // before the state settles.
   EXPECT_EQ(game.CoinCounter(), "0");  // at once
   game.RunUntilSettled(UIState::InGame);
+  // The wait gives up at its limit without failing, so each step is checked: the counter's return
+  // to the stored total says nothing about a run that never started or never failed.
+  ASSERT_EQ(game.ui().guiActiveState, UIState::InGame);
   game.ui().SetUIState(UIState::FailLevel, true, 0, 1);
   game.RunUntilSettled(UIState::FailLevel);
+  ASSERT_EQ(game.ui().guiActiveState, UIState::FailLevel);
   game.ui().SetUIState(UIState::MainMenu, true, 0, 1);
   // The stored total returns 0.25 s after the request, halfway to the menu's settling at 0.5 s.
   // The two runs stop at 0.25 - Slack and 0.25 + Slack.
@@ -203,8 +207,13 @@
   MainMenuScene game;
   game.ui().SetUIState(UIState::FailLevel, true, 0, 1);
   game.RunUntilSettled(UIState::FailLevel);
-  // The failure screen has settled, a point from which a menu request is accepted, so it is the
-  // dim background that turns this one down.
+  // The failure screen must have settled, a point from which a menu request is accepted. With the
+  // transition guard down and the dim background up, it is the background that turns the next
+  // request down; a guard still raised would drop it too and hide a missing check.
+  ASSERT_EQ(game.ui().guiActiveState, UIState::FailLevel);
+  ASSERT_FALSE(UI::GUIManager::isTransition());
+  ASSERT_TRUE(game.Active("SafeArea/DIMBg"));
+  ASSERT_TRUE(game.Active("LevelFailedSection"));
   game.ui().SetUIState(UIState::SucessLevel, true, 10, 2);
   game.RunFor(2.0);
   EXPECT_EQ(game.ui().guiActiveState, UIState::FailLevel);
